The test for the mail handler query changes PATH and restores it by hand. It therefore has to collect both answers first and can compare them only at the end, far from the steps that produced them. A check placed any earlier could leave PATH changed for later tests. Please make each check follow its own step, with PATH restored however the test ends.

`handlerQueryAsksXdgMime` saves PATH in a local `path`, points PATH at the temporary `bin` folder and calls `Mail::QueryMailHandler()` twice, removing the fake script in between. It then writes the saved value back by hand, and only after that does it compare anything. The order is forced by QtTest: a failing `QCOMPARE` returns from the test function at once, so a compare above the second `qputenv` would skip the restore. A comment has to explain this, and `answer` and `missing` exist mainly to carry results past that point.

The weakness is that correctness depends on where a line stands. Someone who adds a natural check straight after the first query breaks the restore, but only when that check fails, so nothing warns them while the test passes. The affected PATH would then probably stay in place for whatever runs later in the same process. The reading order suffers too, because the check of the recorded arguments comes after the script that recorded them is already gone.

I tie the restore to a scope instead. A small class, `ScopedPath`, saves PATH in its constructor, sets the given value, and puts the saved one back in its destructor. An early return from `QCOMPARE` still runs destructors, so the position of the checks no longer matters. `BusyCursor` in the program already uses this shape, including the deleted copy operations, which matter here because a copy would restore PATH a second time. Splitting the test in two would also bring each compare closer to its query, but each half would then need its own save and restore. Since only this test file needs the class, I keep it in the anonymous namespace.

With the class in place, the test reads as two steps. With the script present, the first query must give "fake.desktop", and the `args` file must hold "query default x-scheme-handler/mailto" and a newline. With the script removed, the second query must give an empty string. Those are the same three expectations as today. Suppose the first query wrongly gave "other.desktop": at present both queries run, PATH is restored and then the first compare fails. With the new lines the first compare fails immediately, the second query never runs, and the destructor restores PATH on the way out.

Two details need care. The guard is declared after `bin`, so it is destroyed first and PATH is restored before the temporary folder is deleted. The compares now run while PATH holds only `bin`, which is harmless because they examine a string and read a file by its full path. If PATH were unset at the start, the restore would set it to an empty value, exactly as the manual code does, so I leave that alone. No further case is needed, since the three existing checks already pin down the query's behaviour.

@@ -34,6 +34,19 @@
 QString decodedItem(const QString& request, const QString& key) {
     return QUrlQuery(QUrl(request)).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Replaces PATH for as long as it lives. The destructor puts the old value back, also when a
+// failing QCOMPARE returns from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -231,21 +244,15 @@
         WriteFileForTest(script, "#!/bin/sh\necho \"$@\" > \"" + bin.path().toUtf8() +
                                      "/args\"\necho fake.desktop\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only bin, so this script is the xdg-mime that gets run.
-        qputenv("PATH", bin.path().toUtf8());
-        const QString answer = Mail::QueryMailHandler();
-        QFile::remove(script);
+        const ScopedPath onlyBin(bin.path().toUtf8());
+        QCOMPARE(Mail::QueryMailHandler(), QString("fake.desktop"));
+        QCOMPARE(ReadFileForTest(bin.path() + "/args"),
+                 QByteArray("query default x-scheme-handler/mailto\n"));
         // With the script removed, no xdg-mime is on PATH, and the query must give an empty
         // string.
-        const QString missing = Mail::QueryMailHandler();
-        // PATH is restored before any compare, because a failing QCOMPARE returns at once and
-        // would leave PATH changed.
-        qputenv("PATH", path);
-        QCOMPARE(answer, QString("fake.desktop"));
-        QCOMPARE(ReadFileForTest(bin.path() + "/args"),
-                 QByteArray("query default x-scheme-handler/mailto\n"));
-        QCOMPARE(missing, QString());
+        QFile::remove(script);
+        QCOMPARE(Mail::QueryMailHandler(), QString());
     }
 };
 
